A blit whose bitmap is stored as a JPEG or PNG file tells the host its format purely from the compression field of the bitmap header. If the header says JPEG but the stored file is a PNG, or the reverse, the host receives intact bytes under the wrong format and may pick the wrong decoder.

The format handed on should be what the stored file itself shows it to be: PNG, JPEG or GIF, which the host interface already lists. Files that begin like none of these should keep the format the header states.

The format of a GO_ENCODED_IMAGE made from a blit is decided by one expression: BI_PNG in the header's compression gives ENCODED_PNG, and everything else gives ENCODED_JPEG. The stored file is never consulted, although its block has just been handed to out->bytes on a line above. The header is only a label that the writer of the metafile put beside the file. When label and file disagree, the object carries correct bytes with a wrong format.

That matters because the host contract says the object holds the whole file as the metafile stored it, with format naming what kind of file it is. A host that chooses its decoder by format hands a PNG to a JPEG decoder and probably draws nothing, although the picture is intact. All three file formats in question begin with a fixed signature, so the answer lies in bytes the module already holds.

I want to compare the start of the file with a small table of signatures and use the compression field only when none of them matches. The table fits beside BI_JPEG and BI_PNG, and a helper next to copyBodyBytes can walk it. PNG has an 8-byte signature. For JPEG I take 3 bytes, the start-of-image marker FF D8 and the FF that opens the next marker. GIF has two 6-byte forms, GIF87a and GIF89a. None of these is a prefix of another, so the order of the table does not affect the result.

GIF deserves a word, since no compression value accepted by isEncodedDib stands for it. A GIF in such a record is therefore always mislabelled, and today it goes out as JPEG or PNG. EncodedImageFormat already has ENCODED_GIF, and hosts granted EMFSRC_EXT_ENCODED_IMAGES are told to expect GIF among the stored formats. Naming it correctly needs nothing new in the interface, but a host will now be able to see ENCODED_GIF from a blit, which did not happen before.

One alternative is to refuse a record whose header and file disagree. That would lose a picture that the host can very likely decode, just because of a wrong label. Another is to make isEncodedDib look at the file, but it receives only the header, and the blit code calls it to choose the path before the file's bytes are reached. Its answer should stay as it is: the compression field routes the record, and the file then names its own format. A short comment there keeps the two roles apart for the next reader.

Take a header with compression 4, which is BI_JPEG, in front of a file that begins 89 50 4E 47 0D 0A 1A 0A. The present expression gives ENCODED_JPEG, which is 2. With the comparison, the PNG signature matches all 8 bytes and the format becomes ENCODED_PNG, which is 1. The bytes and byteCount are the same in both cases, so the host gets the same file with the right name.

Now take compression 5, BI_PNG, and a file of only two bytes, FF D8. Every signature is longer than that, so each entry has to be passed over on its length before any byte is compared. The result falls back to the header and stays ENCODED_PNG, as it is today. The same fallback covers a file of any length whose start is unknown, for instance one with stray bytes before its signature. The header is the best information left there, and keeping it means that such records do not change.

The comparison has to run on out->bytes, because the owner called bytes has already released the block when format is set. Using the object's own pointer also means that nothing is copied or read from the stream a second time. The cost is at most four short memcmp calls for each image, and cstring is already included for memcpy. Width, height and the source rectangle are not touched: the contract describes the picture's size as the metafile states it, and that remains the header's business.

Tests should pin down both mismatches, PNG bytes under BI_JPEG and JPEG bytes under BI_PNG, as well as each GIF form under either compression. They should also check that matching headers give the same format as before, and that an unrecognised start and a file shorter than its signature both keep the header's format. In each case it is worth comparing the delivered bytes with the stored ones, since only the format is meant to change.

@@ -1,5 +1,7 @@
 // Blits of a bitmap stored as a JPEG or PNG file (BI_JPEG, BI_PNG): one GO_ENCODED_IMAGE with
-// the file's bytes as stored, for a host granted encoded images.
+// the file's bytes as stored, for a host granted encoded images. The format handed on is the one
+// the file's first bytes show; the header's compression decides only for a file that begins like
+// none of the known formats.
 #include <cstring>
 
 #include "module/bitmaps/bitmaps.h"
@@ -13,6 +15,21 @@
 
 constexpr u32 BI_JPEG = 4, BI_PNG = 5;
 constexpr u32 kInfoHeaderBytes = 40;
+
+// How a file of each format begins: the first `length` of `bytes`. No signature is the start of
+// another, so their order does not matter.
+struct FileSignature {
+    u32 format;  // an EncodedImageFormat
+    u32 length;
+    u8 bytes[8];
+};
+constexpr FileSignature kFileSignatures[] = {
+    {ENCODED_PNG, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    // The start-of-image marker and the first byte of the marker after it.
+    {ENCODED_JPEG, 3, {0xFF, 0xD8, 0xFF}},
+    {ENCODED_GIF, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {ENCODED_GIF, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+};
 
 // Copies n bytes of the body into *block, growing it as the bytes arrive (a record's sizes are
 // claims until the stream delivers them); false when the body ends first or memory runs out.
@@ -36,8 +53,20 @@
     return true;
 }
 
+// The EncodedImageFormat of a stored file of byteCount bytes: what its signature says, or what
+// the header's compression says when the file is too short for a signature or has none of them.
+u32 storedFileFormat(const u8* file, u32 byteCount, u32 compression) {
+    for (const FileSignature& signature : kFileSignatures) {
+        if (byteCount < signature.length) continue;
+        if (std::memcmp(file, signature.bytes, signature.length) == 0) return signature.format;
+    }
+    return compression == BI_PNG ? u32{ENCODED_PNG} : u32{ENCODED_JPEG};
+}
+
 }  // namespace
 
+// The compression tells only that a file is stored in place of pixels; which format the file has
+// is settled by storedFileFormat once its bytes are there.
 bool isEncodedDib(const u8* header) {
     const u32 compression = readU32(header + 16);
     return compression == BI_JPEG || compression == BI_PNG;
@@ -62,7 +91,8 @@
     auto* out = object.as<GoEncodedImage>();
     out->bytes = static_cast<u8*>(bytes.release());
     out->byteCount = byteCount;
-    out->format = compression == BI_PNG ? u32{ENCODED_PNG} : u32{ENCODED_JPEG};
+    // A header may name another format than the file has: a host picks its decoder by this field.
+    out->format = storedFileFormat(out->bytes, byteCount, compression);
     out->width = width;
     out->height = height < 0 ? -height : height;
     // The source's rows counted from the top: a bottom-up bitmap counts a DIB record's from its
